Building the runtime-like tree keeps each large file's full contents in memory before any of it reaches the disk, 60 MiB for the main executable at scale 1. That weighs on the benchmark process that asks for the tree. A file that cannot be opened or fully written also goes unnoticed, and its intended size is still counted, although the header promises a `filesystem_error` on failure. Memory use should stay small whatever the scale, and a file that does not take its bytes should raise that error. The tree's bytes, modes and returned total must stay as they are.

`BinaryLike` reserves a string of the full requested size, fills it and returns it, and `Write` then sends the finished string to disk in one go. For `MacOS/Runtime` at scale 1 the request is `60 * kMiB`, so the process holds 62,914,560 bytes of pseudo-random data just to copy them into a file. The resource pack does the same with 30 MiB, and each of the four libraries with 8 MiB. The strings are temporaries, so they do not pile up, but the peak still follows the largest file and grows with the scale.

The second weakness sits in `Write`. It builds a temporary `std::ofstream`, streams `contents` into it and lets it go within the same statement. A stream reports trouble only through its state, and this one is destroyed before anybody can ask. The function then returns `contents.size()`, which is what it meant to write and not what arrived. The header promises `std::filesystem::filesystem_error` on failure, and today that holds for the directory and permission calls but not for the contents themselves.

Take a volume with 10 MiB free and scale 1. The write of `MacOS/Runtime` fails part of the way, the file exists in a shortened form, `fs::permissions` succeeds on it, and 62,914,560 goes into the total. A directory already sitting at that path is similar: the open fails silently, the mode is applied to the directory, and the full size is counted again. Two of the three benchmarks store this total as the size of their bundle or unpacked package, so a wrong value would probably skew their figures without any hint of why.

Both problems come from how the bytes travel to the file, so I want to solve them in one place. A small `OutputFile` class creates the parent folder, opens the stream, takes bytes in pieces and sets the mode at the end. It checks the stream after opening, after each `Append` and after the explicit `close` in `Finish`. The check after closing matters because the stream buffers, so the last bytes may be refused only at that point. Calling `Check` inside `Write` alone would cure the silence but leave the memory peak as it is.

For the error I use `std::errc::io_error` together with the path. Reading `errno` might give a more precise reason, but the standard does not promise that a stream leaves it meaningful, and a misleading reason is worse than a general one. The path is what somebody needs first, and `filesystem_error` carries it. A file that fails midway stays on disk in its partial form, as it does now. I do not want to delete it, since the caller owns the folder and the exception already says that the tree is unusable.

The delicate part is producing the same bytes from blocks. The generator sometimes repeats 32 bytes starting 64 bytes before the current end, so it needs some of its recent output at hand. If I emptied `bytes` completely after each block, the test `bytes.size() > 64` would be false for a while, random bytes would replace some repeats, and the contents would differ from today's. I therefore keep the last 128 bytes, `kKeptTail`, unwritten at each flush. Then `bytes.size() > 64` is true after any flush, just as it is today once the file has passed 64 bytes, and before the first flush `bytes` holds everything so far. Each repeat is taken in the same steps and copies the same data.

Here is a flush with numbers. An append adds 8 or 32 bytes, and a flush happens once `bytes` reaches `kBlockSize`, which is 65,536. If it lands exactly there, 65,408 bytes go to the file and 128 stay. A repeat in the next step starts at index 64 of the kept bytes, which is offset 65,472 in the file, and that is 64 bytes before the end at 65,536, as it is under the present code. The buffer never exceeds 65,535 plus 32 bytes, so reserving `kBlockSize + 32` avoids any reallocation.

The end of a file needs the same care. The last append can overshoot the requested size by at most 31 bytes, and today the surplus is cut by resizing to `size`. With blocks, the cut becomes `size - written`. That subtraction cannot wrap, because a flush always holds back 128 bytes, more than the overshoot. A request of 100 bytes never flushes: if no step repeats, thirteen steps give 104 bytes, and 100 are written, exactly as now. A size of zero skips the loop and leaves an empty file, which is also today's result.

The scripts are small, so `Write` keeps taking a complete string for them and only hands it to `OutputFile`. Streaming them as well would complicate their generator for a few kibibytes. Since `Write` then serves only those files, its mode parameter goes away and it uses 0644 itself. The binary files get their mode from the call: 0755 for the executable and the libraries, and 0644 spelled out for the resource pack, which relies on the default today.

I considered leaving the generator alone and feeding it smaller sizes with different seeds, one per block. That would be simpler, but it would change the contents of each large file and with them how the tree compresses, which would make new benchmark figures incomparable with old ones. Carrying the state and a short tail across blocks is only slightly more work.

A test should pin three things. At scale 0.01 the executable has 629,145 bytes, which crosses several blocks, so comparing its contents with those of the present generator guards the repeats at block borders. The returned total should equal the sum of the regular files' sizes on disk. Finally, with a directory created beforehand at `MacOS/Runtime`, the call should throw `filesystem_error` naming that path, where today it carries on past that file.

@@ -1,5 +1,6 @@
 /*
- * Generates file contents in memory, writes them out as a bundle tree and adds up their sizes.
+ * Generates file contents, writes them out as a bundle tree and adds up their sizes. The large
+ * files go out in blocks, so the memory needed does not grow with the scale.
  * Seeds and indexes are fixed, so the same scale gives the same bytes on each run of a platform.
  * The links are made last and must not exist yet, so a second run into the same folder throws.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -18,31 +20,87 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kSmallFolders = 40;
 constexpr int kSmallFilesPerFolder = 75;
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The bytes held back when a block is written, so that later ones can still repeat them.
+constexpr std::size_t kKeptTail = 128;
 
-// Bytes that compress about as well as machine code: runs of random bytes
+// A file being written. Throws filesystem_error when it cannot be opened or does not take all
+// of its bytes.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path)
+        : m_path(path)
+    {
+        fs::create_directories(path.parent_path());
+        m_stream.open(path, std::ios::binary);
+        Check();
+    }
+
+    void Append(const std::string& bytes, std::size_t count)
+    {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(count));
+        Check();
+        m_size += static_cast<std::int64_t>(count);
+    }
+
+    // Closes the file and answers its size.
+    std::int64_t Finish(fs::perms mode)
+    {
+        // Bytes still in the stream's buffer may be refused only now.
+        m_stream.close();
+        Check();
+        // Sets the exact mode, whatever the umask left.
+        fs::permissions(m_path, mode);
+        return m_size;
+    }
+
+private:
+    void Check() const
+    {
+        if (!m_stream) {
+            throw fs::filesystem_error("cannot write file", m_path, std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    fs::path m_path;
+    std::ofstream m_stream;
+    std::int64_t m_size = 0;
+};
+
+// Writes bytes that compress about as well as machine code: runs of random bytes
 // with repeated stretches between them.
-std::string BinaryLike(std::size_t size, std::uint64_t seed)
+std::int64_t WriteBinaryLike(const fs::path& path, std::size_t size, std::uint64_t seed, fs::perms mode)
 {
+    OutputFile file(path);
+    std::size_t written = 0;
+    // Holds only what is not written yet.
     std::string bytes;
-    bytes.reserve(size);
+    bytes.reserve(kBlockSize + 32);
     // The xorshift steps below would stay at zero for ever if they started there; the added 1
     // keeps the seeds used here away from it.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-    while (bytes.size() < size) {
+    while (written + bytes.size() < size) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         // About one step in 16 repeats 32 bytes from 64 bytes back, which gives a compressor
-        // something to find.
+        // something to find. The kept tail always reaches back that far.
         if (state % 16 == 0 && bytes.size() > 64) {
             bytes.append(bytes, bytes.size() - 64, 32);
         } else {
             bytes.append(reinterpret_cast<const char*>(&state), sizeof(state));
         }
+        if (bytes.size() >= kBlockSize) {
+            const std::size_t done = bytes.size() - kKeptTail;
+            file.Append(bytes, done);
+            bytes.erase(0, done);
+            written += done;
+        }
     }
     // The last append may overshoot, so the surplus is cut.
-    bytes.resize(size);
-    return bytes;
+    bytes.resize(size - written);
+    file.Append(bytes, bytes.size());
+    return file.Finish(mode);
 }
 
 std::string TextLike(std::size_t size, int index)
@@ -57,13 +115,11 @@
     return text;
 }
 
-std::int64_t Write(const fs::path& path, const std::string& contents, fs::perms mode = fs::perms(0644))
+std::int64_t Write(const fs::path& path, const std::string& contents)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
-    // Sets the exact mode, whatever the umask left.
-    fs::permissions(path, mode);
-    return static_cast<std::int64_t>(contents.size());
+    OutputFile file(path);
+    file.Append(contents, contents.size());
+    return file.Finish(fs::perms(0644));
 }
 
 }  // namespace
@@ -72,12 +128,12 @@
 {
     const auto scaled = [scale](
                             std::size_t size) { return static_cast<std::size_t>(static_cast<double>(size) * scale); };
-    std::int64_t bytes = Write(folder / "MacOS/Runtime", BinaryLike(scaled(60 * kMiB), 1), fs::perms(0755));
+    std::int64_t bytes = WriteBinaryLike(folder / "MacOS/Runtime", scaled(60 * kMiB), 1, fs::perms(0755));
     for (int i = 0; i < 4; ++i) {
-        bytes += Write(folder / "Frameworks" / ("lib" + std::to_string(i) + ".so"),
-            BinaryLike(scaled(8 * kMiB), 10 + i), fs::perms(0755));
+        bytes += WriteBinaryLike(folder / "Frameworks" / ("lib" + std::to_string(i) + ".so"),
+            scaled(8 * kMiB), 10 + i, fs::perms(0755));
     }
-    bytes += Write(folder / "Resources/resources.pak", BinaryLike(scaled(30 * kMiB), 20));
+    bytes += WriteBinaryLike(folder / "Resources/resources.pak", scaled(30 * kMiB), 20, fs::perms(0644));
     // Rounds to the nearest count: scale 0.1 gives 4 folders, and 0.01 gives 0, raised to 1.
     const int smallFolders = std::max(1, static_cast<int>(kSmallFolders * scale + 0.5));
     for (int small = 0; small < smallFolders; ++small) {
